The interface cases in NetworkIsolation.OnlyLoopbackOrVirtualLinksInAPrivateNamespaceAreAllowed state the same facts several times. Every row lists loopback, most rows spell out the namespace in their name as well as in the flag, and the benchmark-address column can always be worked out from the other two flags. A new row therefore has to keep these copies in agreement by hand, and the one thing it is about is hard to spot. Please make each row state only what distinguishes it. The same eleven combinations must still be judged with the same expectations, and a failure must still identify its row and namespace.

The table in this test has five columns: a name, the interfaces, privateNamespace, allowed and benchmarkAddresses. Three of its facts are written more than once. All eleven rows start their interface list with kLoopback, although the interesting part is what comes after it. The names of the six rows with the marker set end in ", private", and two others say "outside a private namespace", so the text repeats the flag beside it. Finally, benchmarkAddresses is true exactly where privateNamespace and allowed are both true.

The last of these is the most awkward. A row ends in three bare booleans, and the reader has to count positions to know which one is which. The comment in the loop already gives the rule: benchmark addresses need an allowed set of interfaces and the private namespace. If the rule is the expectation, it belongs in the assertion, where it cannot disagree with a hand-written third flag.

I checked the rule against the present rows before relying on it. "loopback alone" has privateNamespace false and allowed true, so the conjunction gives false, as the column does. "veth and dummy, private" has both flags true and gives true. "ethernet, private" has the marker but is refused, so it gives false. The remaining rows agree too, so replacing the column with c.allowed && c.privateNamespace leaves each expected value as it is. IsolationVerdict describes benchmarkAddresses as a separate permission, so the assertion on it has to stay; only the way its expected value is written changes.

For loopback I want a small helper, JudgeBesideLoopback, which takes the other interfaces by value, inserts kLoopback at the front and calls JudgeIsolation. I prefer this to inserting kLoopback inside the loop, because the separate check of the refusal text also builds a list that starts with kLoopback. Both places can then go through the same function. The field becomes besideLoopback, so that a row with an empty list reads as loopback alone and not as a namespace without any interfaces.

Order matters for that refusal check. Its comment says that the reason names the interface at fault and not the acceptable veth listed before it. Today the list is kLoopback, kVeth, kEthernet. With the helper the call passes kVeth and kEthernet, and inserting at the beginning produces the same three interfaces in the same order. The expected text, which names eth0 and its driver "e1000e", therefore stays word for word. Appending loopback at the end would probably give the same verdict, but it would change the input for no benefit.

The names need some care, because without the namespace in them two rows are called "loopback alone" and two are called "ethernet". The failure output must still tell them apart. I build the label once per iteration with SCOPED_TRACE, from c.name plus ", private" when the flag is set. That also removes c.name from the three assertions, and the trace is attached to a failure of any of them. The refusal reason and the explanation about refusals and approvals stay as messages on their own assertions.

Take the row "veth and dummy, private" as an example. At present it holds kLoopback, kVeth and kDummy followed by three true values. Afterwards it is named "veth and dummy", holds kVeth and kDummy, and has two true values. JudgeIsolation still receives loopback, veth and dummy with the marker set, the expected benchmark permission is still true, and the label still reads "veth and dummy, private". The row "veth outside a private namespace" becomes "veth" with privateNamespace false. Its label is then just "veth", which is shorter than before but still distinct from every other label.

I also considered merging the rows into one per set of interfaces, with one expected result outside a private namespace and one inside. That would remove the two repeated sets, but it would also introduce combinations that the table does not judge today, such as the bridge without the marker. That extends the coverage instead of tidying the table, so I keep the eleven rows in their present order.

Nothing outside the test has to change, since JudgeIsolation is called with the same arguments as before. What the test must keep pinning down is the verdict, the benchmark permission and the presence or absence of a reason for each row, plus the exact refusal text for veth beside ethernet. All of these assertions remain, and none of them accepts a result that it rejects today.

@@ -19,39 +19,47 @@
 // driver must not be what lets loopback through.
 const NetworkInterface kNoDriver{"tun0", false, true, ""};
 
+// The verdict for loopback, listed first, and then `others` in their order.
+IsolationVerdict JudgeBesideLoopback(std::vector<NetworkInterface> others, bool privateNamespace) {
+  others.insert(others.begin(), kLoopback);
+  return JudgeIsolation(others, privateNamespace);
+}
+
 TEST(NetworkIsolation, OnlyLoopbackOrVirtualLinksInAPrivateNamespaceAreAllowed) {
   const struct {
+    // Says what the interfaces are; the failure message adds whether the namespace is private.
     const char* name;
-    std::vector<NetworkInterface> interfaces;
+    // Loopback is part of every case, so a row lists only what stands beside it.
+    std::vector<NetworkInterface> besideLoopback;
     // The marker widens what is allowed but does not excuse a real link: veth passes with it, veth
     // beside ethernet does not.
     bool privateNamespace;
     bool allowed;
-    bool benchmarkAddresses;
   } cases[] = {
-      {"loopback alone", {kLoopback}, false, true, false},
-      {"loopback alone, private", {kLoopback}, true, true, true},
-      {"an interface that is down", {kLoopback, kEthernetDown}, false, true, false},
-      {"veth outside a private namespace", {kLoopback, kVeth}, false, false, false},
-      {"dummy outside a private namespace", {kLoopback, kDummy}, false, false, false},
-      {"veth and dummy, private", {kLoopback, kVeth, kDummy}, true, true, true},
-      {"ethernet, private", {kLoopback, kEthernet}, true, false, false},
-      {"veth beside ethernet, private", {kLoopback, kVeth, kEthernet}, true, false, false},
-      {"bridge, private", {kLoopback, kBridge}, true, false, false},
-      {"a link without a driver, private", {kLoopback, kNoDriver}, true, false, false},
-      {"ethernet", {kLoopback, kEthernet}, false, false, false},
+      {"loopback alone", {}, false, true},
+      {"loopback alone", {}, true, true},
+      {"an interface that is down", {kEthernetDown}, false, true},
+      {"veth", {kVeth}, false, false},
+      {"dummy", {kDummy}, false, false},
+      {"veth and dummy", {kVeth, kDummy}, true, true},
+      {"ethernet", {kEthernet}, true, false},
+      {"veth beside ethernet", {kVeth, kEthernet}, true, false},
+      {"bridge", {kBridge}, true, false},
+      {"a link without a driver", {kNoDriver}, true, false},
+      {"ethernet", {kEthernet}, false, false},
   };
   for (const auto& c : cases) {
-    const IsolationVerdict verdict = JudgeIsolation(c.interfaces, c.privateNamespace);
-    EXPECT_EQ(verdict.allowed, c.allowed) << c.name << ": " << verdict.reason;
+    SCOPED_TRACE(::testing::Message() << c.name << (c.privateNamespace ? ", private" : ""));
+    const IsolationVerdict verdict = JudgeBesideLoopback(c.besideLoopback, c.privateNamespace);
+    EXPECT_EQ(verdict.allowed, c.allowed) << verdict.reason;
     // Benchmark addresses need both an allowed set of interfaces and the private namespace.
     // Loopback alone is allowed without the marker, yet gets no such addresses.
-    EXPECT_EQ(verdict.benchmarkAddresses, c.benchmarkAddresses) << c.name;
-    EXPECT_EQ(verdict.reason.empty(), c.allowed) << c.name << ": a refusal says why, an approval nothing";
+    EXPECT_EQ(verdict.benchmarkAddresses, c.allowed && c.privateNamespace);
+    EXPECT_EQ(verdict.reason.empty(), c.allowed) << "a refusal says why, an approval nothing";
   }
   // The reason names the interface that caused the refusal, not the acceptable veth listed before
   // it.
-  EXPECT_EQ(JudgeIsolation({kLoopback, kVeth, kEthernet}, true).reason,
+  EXPECT_EQ(JudgeBesideLoopback({kVeth, kEthernet}, true).reason,
             "interface eth0 (driver \"e1000e\") may lead to a real network");
 }
 
